ReadMIDI returns damaged system-exclusive messages when the incoming stream is not clean. If a message breaks off before its F7 and the unit then sends a new one, the two come back glued together as one reply. If the buffer is already full when the new F0 arrives, the new message is lost too. Active sensing is ignored inside a message, but clock and the other real-time bytes from F8 to FF end up in the data. An F0 should always begin a fresh message, and real-time bytes should stay out of it, so that callers can trust a completed message. Results for clean streams must stay as they are.

ReadMIDI gathers one system-exclusive message in the caller's buffer, and the caller's count says how much of it is held. Today it works in two phases. While the count is 0, it throws bytes away until it meets F0. After that, a second loop appends what arrives until F7. The second loop gives special treatment to just two values, FE and F7, and both faults come from that.

The first fault is that F0 has no meaning in the second loop. Data bytes in a system-exclusive message are seven bits wide, so an F0 cannot belong to the message being gathered. It can only mean that the earlier message never got its F7. Take a stream of F0 01 02 F0 03 04 F7 with a count of 0. The present code stores all seven bytes and returns TRUE with a count of 7. The caller gets a complete-looking message that starts with the header of one reply and ends with the data of another.

Because the count survives between calls, the two halves do not have to arrive together. A unit that goes quiet after F0 01 02 leaves a count of 3, and the call returns FALSE as a partial message. If the caller keeps that count and the next reply comes much later, its F0 lands at index 3. The callers do keep their buffer and count between calls, since that is how a long message is gathered, so one broken reply can also damage the one after it.

The limit check makes this worse. With a max of 4 and the stream F0 01 02 03 F0 05 F7, four bytes are held when the second F0 arrives. The check n >= max fires, the count becomes 0 and the call returns FALSE, but the F0 has already been read from the port. The next call searches for a start, throws out 05 and F7, and finds nothing. A perfectly good message is lost because the one before it was broken.

The second fault is the FE comparison. Active sensing is one of the real-time bytes, which run from F8 to FF and may be sent between any two bytes of another message. Clock, start, stop and reset are in the same range, and none of them is skipped. For F0 01 F8 02 F7 the present code returns five bytes including the F8, which shifts the data behind it by one position. A caller that reads fields at fixed offsets then probably takes wrong values without noticing.

I could patch the second loop with a wider comparison and a branch for F0. That would leave two places that begin a message: the search loop and the new branch. Once F0 means the same thing in any state, the search is just the state in which nothing has started, and one loop can serve both. So I prefer to put the decision about a single byte in one place and let ReadMIDI do the reading, the logging and the return values.

That place is a small class in the anonymous namespace, SysExMessage, which works on the caller's buffer, a reference to the caller's count, and the limit. Its Take function accepts one byte and reports one of four outcomes: no message has started, gathering goes on, the message is complete, or it is too long. It has no storage of its own for the gathered bytes, so continuing across calls works as before. Keeping the class local to the source file also means that the declaration of CMIDIComm does not have to change.

The order of the tests inside Take matters. F0 comes first, before the limit, so a full buffer can no longer swallow the start of the next message. Then comes the question whether anything has started, so stray bytes before the first F0 are still reported and logged as thrown out, real-time bytes included. The real-time test follows, also ahead of the limit, because a clock byte takes no room and must not push a message that exactly fills the buffer over the edge. The limit check comes last and still refuses a closing F7 when max bytes are already held.

With these rules the first example returns TRUE with a count of 4 and the bytes F0 03 04 F7. The example with F8 returns the four bytes F0 01 02 F7. The example with a max of 4 returns TRUE in the first call with F0 05 F7 and a count of 3. A message that really is too long, such as F0 01 02 03 04 with a max of 4, still gives FALSE and a count of 0.

I considered reading everything in the queue in one go instead of byte by byte. ReadMIDI has to stop directly after F7, however, because whatever follows belongs to the next message, and there is nowhere to keep surplus bytes between calls. Reading single bytes therefore stays. I also leave the remaining status bytes, 80 to EF and F1 to F6, as ordinary content. A unit that puts such a byte into its replies works today, and whether any supported unit does so would have to be checked before rejecting them.

One effect is visible to callers: the count can now shrink during a call that returns FALSE. If a caller holds 20 bytes of a broken message and the port delivers F0 01, the count goes from 20 to 2. The count still says exactly how many bytes of the current message are in the buffer, which is the meaning that callers rely on. If any code takes a growing count as a sign of progress, for example to extend a time-out, that has to be checked, though it is probably rare.

Dropping a fragment silently would make a bad cable or a unit that resets itself hard to diagnose. When an F0 replaces an unfinished message, I log its length and its bytes under the same trace mask as the rest of ReadMIDI. This has to happen before the count is set to 1, because the length is lost afterwards. The existing messages keep their wording, and the merged loop writes them at the same moments. The start line still precedes each read during the search, and a failed read still has its own text for the search and for the gathering.

The end of the function needs some care as well. When the queue runs empty, there are two different situations: nothing has started, or a message is partly held. The old search had its own exit for the first one. With one loop, this distinction moves behind the loop, where a count of 0 gives the message about the missing F0 and anything else gives the partial message line. An empty queue on entry follows the same path, so it still returns FALSE and leaves the count alone.

A test should feed the three example streams and compare both the count and the bytes. It should also split the first stream after 02, so that the restart happens in a second call with a count of 3 carried over. A real-time byte that arrives when the buffer is exactly full but no F7 has come is worth a case, since it must leave the count unchanged. Finally, a clean message after leading noise, and one closed by F7 exactly at max bytes, should return TRUE as they do now.

@@ -2,7 +2,7 @@
  * Keeps outgoing messages in a ring and gathers incoming system-exclusive ones from the port.
  * m_head is the oldest entry and m_tail the next free slot; entries join at the tail and are
  * written from the head. Receiving does not touch the ring: its progress lives in the caller's
- * buffer and length.
+ * buffer and length. An F0 starts a new message even when an earlier one never got its F7.
  */
 #include "midi_comm.h"
 
@@ -10,6 +10,51 @@
 
 namespace {
 constexpr uint32_t kTrace = 128;
+
+constexpr BYTE kSysExStart = 0xF0;
+constexpr BYTE kSysExEnd = 0xF7;
+constexpr BYTE kFirstRealTime = 0xF8;  // up to 0xFF: clock, start, stop, active sensing, reset
+
+// Where the gathering stands after one received byte.
+enum class Step { kNoStart, kGathering, kComplete, kTooLong };
+
+// The system-exclusive message being gathered. Buffer and count are the caller's, so a message
+// carries on from one call to the next; a count of 0 means that none has started.
+class SysExMessage {
+public:
+  SysExMessage(BYTE* buffer, DWORD& count, DWORD max) : m_buffer(buffer), m_count(count), m_max(max) {}
+
+  bool Started() const { return m_count > 0; }
+
+  Step Take(BYTE byte) {
+    // Tested before the limit, so that a full buffer does not swallow the start of a new message.
+    if (byte == kSysExStart) {
+      if (Started()) {
+        _log(kTrace, "CMIDIComm::ReadMIDI dropping unfinished message (%d bytes)\n", static_cast<int>(m_count));
+        _hexLog(kTrace, m_buffer, static_cast<int>(m_count));
+      }
+      m_buffer[0] = byte;
+      m_count = 1;
+      return Step::kGathering;
+    }
+    if (!Started()) return Step::kNoStart;
+    // Real-time bytes may arrive in the middle of a message and are not part of it.
+    if (byte >= kFirstRealTime) return Step::kGathering;
+    // With max bytes held, even a closing F7 is refused; the zeroed count makes the next call look
+    // for a new F0.
+    if (m_count >= m_max) {
+      m_count = 0;
+      return Step::kTooLong;
+    }
+    m_buffer[m_count++] = byte;
+    return byte == kSysExEnd ? Step::kComplete : Step::kGathering;
+  }
+
+private:
+  BYTE* m_buffer;
+  DWORD& m_count;
+  DWORD m_max;
+};
 }
 
 BOOL CMIDIComm::QueueShortMessage(BYTE channel, BYTE status, BYTE data1, BYTE data2) {
@@ -88,51 +133,39 @@
 BOOL CMIDIComm::ReadMIDI(BYTE* buffer, DWORD* length, DWORD max) {
   DWORD& n = *length;
   BYTE byte = 0;
-  // A count above 0 means an earlier call found the F0, so the search is skipped.
-  if (n == 0) {
-    while (GetInQueue() > 0) {
-      _log(kTrace, "CMyeq::ReadMIDI: start\n");
-      if (!Read(&byte, 1)) {
+  SysExMessage message(buffer, n, max);
+  while (GetInQueue() > 0) {
+    if (!message.Started()) _log(kTrace, "CMyeq::ReadMIDI: start\n");
+    if (!Read(&byte, 1)) {
+      if (!message.Started()) {
         _log(kTrace, "CMIDIComm::ReadMIDI initial read failure\n");
         return FALSE;
       }
-      if (byte == 0xF0) {
-        buffer[0] = byte;
-        n = 1;
-        break;
-      }
-      _log(kTrace, "CMIDIComm::ReadMIDI:  Throwing out byte:  0x%02x\n", byte);
-    }
-    if (n == 0) {
-      _log(kTrace, "CMIDIComm::ReadMIDI failed to find F0h\n");
-      return FALSE;
-    }
-  }
-  while (GetInQueue() > 0) {
-    if (!Read(&byte, 1)) {
       _log(kTrace, "CMIDIComm::ReadMIDI byte read failed\n");
       _log(kTrace, "CMIDIComm::ReadMIDI bad exit Got:\n");
       _hexLog(kTrace, buffer, static_cast<int>(n));
       return FALSE;
     }
-    // Active sensing may arrive in the middle of a message and is not part of it.
-    if (byte == 0xFE) continue;
-    // With max bytes held, even a closing F7 is refused; the zeroed count makes the next call look
-    // for a new F0.
-    if (n >= max) {
-      n = 0;
+    const Step step = message.Take(byte);
+    if (step == Step::kNoStart) {
+      _log(kTrace, "CMIDIComm::ReadMIDI:  Throwing out byte:  0x%02x\n", byte);
+    }
+    if (step == Step::kTooLong) {
       _log(kTrace, "CMIDIComm::ReadMIDI length too long\n");
       _log(kTrace, "CMIDIComm::ReadMIDI bad exit Got:\n");
       return FALSE;
     }
-    buffer[n++] = byte;
-    if (byte == 0xF7) {
+    if (step == Step::kComplete) {
       _log(kTrace, "CMyeq::ReadMIDI: done\n");
       // The count includes F0 and F7 and is left standing; the caller zeroes it before the next
       // message.
       return TRUE;
     }
   }
+  if (!message.Started()) {
+    _log(kTrace, "CMIDIComm::ReadMIDI failed to find F0h\n");
+    return FALSE;
+  }
   _log(kTrace, "CMIDIComm::ReadMIDI returning on partial message (%d bytes)\n", static_cast<int>(n));
   return FALSE;
 }
